`echocancel batch` can run a whole manifest or one shard of it, but it cannot run chosen rows. To repeat two rows that failed in a long manifest, a user has to reprocess the good rows as well or maintain a cut-down copy of the CSV.

Add a `--lines` option that takes manifest line numbers and ranges, such as `4,7-9,20-`, where the last form runs to the end. A malformed list is a usage error, and an entry that matches no row is an input error. With `--shard`, the chosen rows are what gets divided. Runs without `--lines` behave as they do today.

`BatchCommand` reads the manifest into `all` and deals those rows out by `k % shardCount`. Apart from the shard, nothing decides which rows take part. With one shard, every row that `ReadManifest` returns goes on to the run. That suits a first pass, but not the second pass after a few rows have failed.

The need follows from how failures are treated. The comment above `BatchCommand` says that a failed row does not stop the others and shows up in the totals and the exit status. A long run can therefore end with most outputs finished and a handful missing. `--shard` does not help to repeat that handful, because it picks rows by their position modulo a count and not by identity.

The natural identity of a row is already there. `ManifestRow` carries `line`, the 1-based line in the manifest, and the message about shared outputs names rows by that number. The table and the JSON probably show it too. An editor shows the same number, so I select by line and not by a row index that skips comments and the header. An index would force the user to count.

The syntax is a comma-separated list. `7` is one line, `7-9` is a range with both ends included, and `7-` runs to the end of the manifest. The open form matters when a run has to be continued from some point on, because otherwise the user must look up the last line number first. I see no need for an open start, since `1-9` says the same thing, so `-9` is refused.

For the numbers I use `ParseInt`, which fails with a usage error naming the option and the value. An empty entry, as in `3,` or `3,,5`, reaches it as an empty string, which is not a whole number and so is refused. For the upper end of a range I pass the first line as the lower bound, so `9-7` is refused by the same call and needs no check of its own.

`BatchOptions` is declared in a header that the workers, the table and the JSON writer also take. The selection is of no use to them, because they receive the rows already picked. I therefore keep the ranges out of that struct and hand them to `BatchCommand` as a second parameter. The typed text goes into `BatchArguments` beside the other strings, and `ParseLines` turns it into ranges.

An empty string in `BatchArguments` means that the option was not given, and I keep that meaning. `ParseLines` then returns no ranges, and `RowsAtLines` returns the rows untouched. One consequence is that `--lines ""` runs the whole manifest, which could surprise a script whose variable is empty. Telling the two cases apart would break the convention the struct states for its strings, so I accept this.

An entry that matches no row needs a decision. It may point at a blank line, a comment, the header or a place past the end. Ignoring it quietly would let a mistyped number pass as a successful run that never touched the intended row. I fail with the input status and quote the entry as typed, which is why `LineRange` keeps its text. A range only has to contain one row, because ranges naturally span comments and blank lines.

Overlapping entries must not run a row twice, since both runs would write the same output. I filter the manifest's rows by asking whether any range holds their line, and do not collect rows range by range. Each row then appears at most once, and the manifest's order is kept whatever order the list has.

The order of selection and sharding matters as well. If the shard were dealt first, `--lines 4,7` could leave both rows on one machine and give the others nothing to do. Selecting first means that the modulo runs over the chosen rows and spreads them evenly. The shards still cover the selection without overlap as long as each run gets the same `--lines`, so the comment on dealing has to state that condition. The check for unmatched entries also sees the whole manifest, so it never refuses a valid list merely because its rows belong to another shard.

Take a manifest with a header on line 1 and rows on lines 2 to 9. Today the plain command runs all eight rows, and `--lines 4,7-8` is an unknown option that `RefuseExtras` rejects. With the option in place, the list becomes the ranges 4 to 4 and 7 to 8, and the rows on lines 4, 7 and 8 run. Adding `--shard 2/3` keeps the row at `k` = 1 of those three, which is line 7. `--lines 1` fails because the header is not a row, and `--lines 8-` runs lines 8 and 9.

`RefuseSharedOutputs` still runs on the picked rows, just before the workers start. Its concern is workers writing at the same time, so rows that are not running do not matter to it. It does mean that a row refused in a full run because of a conflict can run when it is chosen without its counterpart. That is already how rows in different shards behave. I widen the comment there so that nobody takes the check for one over the whole manifest.

Tests should pin down a single line, a closed range, an open range and overlapping entries listed out of order, where the results come back in manifest order with no row repeated. They should also cover the usage error for `9-7`, `3,` and `x`, the input error for a comment line, and `--lines` together with `--shard`. A run without the option should give the same rows as before. The text behind `--help` is probably kept elsewhere, and whether it lists batch options one by one still has to be checked.

@@ -1,6 +1,8 @@
 // echocancel batch: the rows of a manifest processed as `process` would, N at a time, each in a
 // worker process of its own (batch/workers.cpp).
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,47 @@
 namespace {
 
 // The options as typed. An empty string means the option was not given, which leaves the choice of
-// a default to CheckBatchOptions.
+// a default to CheckBatchOptions, and for --lines to ParseLines.
 struct BatchArguments {
-    std::string manifest, jobs, json, tag, channel, farChannel, nearChannel, shard;
+    std::string manifest, jobs, json, tag, channel, farChannel, nearChannel, shard, lines;
     bool quiet = false;
 };
+
+// One entry of --lines: manifest lines first to last, both included.
+struct LineRange {
+    int first = 1, last = 1;
+    std::string text;  // as typed, for messages
+
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// Reads the value of --lines: entries separated by commas, each a line (7), a range (7-9) or a range
+// up to the end of the manifest (7-). An empty text gives no ranges, which stands for every row.
+std::vector<LineRange> ParseLines(const std::string& text)
+{
+    constexpr int kLastLine = std::numeric_limits<int>::max();
+    std::vector<LineRange> ranges;
+    if (text.empty())
+        return ranges;
+    // The end of the text closes the last entry as a comma would, so "3," has an empty second
+    // entry, which ParseInt refuses.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        LineRange range;
+        range.text = text.substr(start, comma - start);
+        const size_t dash = range.text.find('-');
+        range.first = ParseInt("--lines", range.text.substr(0, dash), 1, kLastLine);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == range.text.size())
+            range.last = kLastLine;
+        else  // the first line is the lower bound, which refuses "9-7"
+            range.last = ParseInt("--lines", range.text.substr(dash + 1), range.first, kLastLine);
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
 
 BatchOptions CheckBatchOptions(const BatchArguments& given)
 {
@@ -46,24 +84,45 @@
     return options;
 }
 
-// Picks the shard's rows, runs them and reports. A failed row does not stop the others; it shows
-// in the totals and in the exit status.
-int BatchCommand(const BatchOptions& given)
+// The rows that lie in any of the ranges, in manifest order and each once, however often the ranges
+// name it; without ranges, every row. A range may span blank lines and comments, but one without a
+// single row is taken for a mistake and fails.
+std::vector<ManifestRow> RowsAtLines(std::vector<ManifestRow> rows, const std::vector<LineRange>& ranges,
+                                     const std::string& manifest)
+{
+    if (ranges.empty())
+        return rows;
+    for (const LineRange& range : ranges)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const ManifestRow& row) { return range.Holds(row.line); }))
+            Fail(ExitCode::Input, manifest + ": no row at --lines '" + range.text + "'");
+    std::erase_if(rows, [&](const ManifestRow& row) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const LineRange& range) { return range.Holds(row.line); });
+    });
+    return rows;
+}
+
+// Picks the rows at the given lines and of those the shard's, runs them and reports. A failed row
+// does not stop the others; it shows in the totals and in the exit status.
+int BatchCommand(const BatchOptions& given, const std::vector<LineRange>& lines)
 {
     BatchOptions options = given;
-    std::vector<ManifestRow> all = ReadManifest(options.manifest);
+    // The lines are picked before the shard, so that the shards divide the picked rows evenly.
+    std::vector<ManifestRow> all = RowsAtLines(ReadManifest(options.manifest), lines, options.manifest);
     std::vector<ManifestRow> rows;
     // Deals the rows out in turn: shard 2/3 takes k = 1, 4, 7, the second, fifth and eighth rows.
     // Rows marked bad count too, so the shards of one manifest never overlap and together cover
-    // it, provided each run reads the same rows in the same order.
+    // it, or the part of it that --lines picks, provided each run reads the same rows in the same
+    // order and is given the same --lines.
     for (size_t k = 0; k < all.size(); ++k)
         if (static_cast<int>(k % static_cast<size_t>(options.shardCount)) == options.shardIndex - 1)
             rows.push_back(std::move(all[k]));
     if (rows.empty())
         Fail(ExitCode::Input, options.manifest + ": no rows to process" +
                                   (options.shardCount > 1 ? std::string(" in this shard") : std::string()));
-    // Comes before RunRows, as the workers write at the same time. It sees the rows of this shard
-    // only.
+    // Comes before RunRows, as the workers write at the same time. It sees the rows of this run
+    // only, not those of other shards or those that --lines leaves out.
     RefuseSharedOutputs(rows);
     options.jobs = JobsWithinFileLimit(options.jobs, options.quiet);
 
@@ -115,11 +174,14 @@
     AddValue(*app, "--far-channel", given->farChannel);
     AddValue(*app, "--near-channel", given->nearChannel);
     AddValue(*app, "--shard", given->shard);
+    AddValue(*app, "--lines", given->lines);
     app->add_flag("-q,--quiet", given->quiet);
     return {app, [app, given] {
                 RefuseExtras(*app, [](const std::string& arg) {
                     return "one manifest only; '" + arg + "' is a second";
                 });
-                return BatchCommand(CheckBatchOptions(*given));
+                // A statement of its own, so that mistakes in the other options are told first.
+                const BatchOptions options = CheckBatchOptions(*given);
+                return BatchCommand(options, ParseLines(given->lines));
             }};
 }
